The sample log generator takes its word for it that what it wrote is sound. Once the writing step returns without an exception, the log goes on to be shipped without being opened again, and nobody looks at the photos beside it. A packager should be able to ask for a check by passing `--check` along with the usual three arguments. The run should then fail, with a message saying why, if the log cannot be opened, holds no tables or has a damaged table, or if the photo folder is empty or contains an empty file. Runs without the option must behave as they do now.

The only evidence of success that `main` has today is that `kbdata::writeSampleLog(args[0], temp, photos)` returns. If that call throws, the temporary file is removed and the run fails. If it returns, the log counts as good. The database file is not reopened after that call, so a fault that raises no exception while writing would go unnoticed and be found by a user who opens the sample. The same holds for the photos, which the call writes into their folder as a side product.

The natural moment for a check is directly after the write, while the log still has its temporary name. The header comment promises that the log is written to a temporary file and renamed into place so that a failed build leaves no half-made log. A check that ran after the rename would break that promise, because the bad log would already have the shipped name. Run inside the same `try`, a failed check takes the path that a failed write takes: the temporary file goes away and `fail` gets a message that starts with `outPath`.

For the log itself I rely on what the database layer offers. `Database::open` raises `DaoError` for a missing file or one that is no database, `tableNames` lists the tables, and `quickCheck` returns the problems found in one table and its indexes. I open the file read-only, because a check has no business changing what is about to ship. The database handle is local to the helper, so it is closed before anyone removes or renames the file, which matters on platforms that refuse to do either to an open file.

A log without tables needs a test of its own. With an empty list, the loop over the tables would run zero times and the check would pass without having looked at anything. It would also be attractive to compare the number of dives with `kSampleDives`, which the sample log header declares as 12. That needs the name of the dive table, though, and this tool knows nothing of the schema so far. I would rather not tie it to a table name that I would have to look up and then keep in step.

For the photos I keep to what can be decided without an image library: the folder must contain at least one file, and no file in it may have size 0. Decoding the pictures would be stricter, but it would probably pull a GUI module into a console tool. The check looks at the whole folder and not just at the files of this run. An empty file left by an earlier run therefore fails it too, and I think that is right, since the folder is what gets packaged. The reverse limit is that old, non-empty photos can hide the fact that this run wrote none.

Both helpers report by throwing. `DaoError` derives from `std::runtime_error`, and `writeSampleLog` is documented to raise either of the two, so `main` should already handle both; I still have to confirm that the plain `std::runtime_error` handler also removes the temporary file. The helpers stop at the first bad table or photo. For a bad table the message joins all the problems that the engine lists for it, which is enough to start looking.

I make the check an option because the existing build rule passes three arguments and should see neither extra work nor a new way to fail. `removeAll` takes `--check` out of the argument list before the size is compared with 3, so the option may stand in any position and the indexes of the three paths do not move. A misspelt option beside three paths still leaves four arguments and gets the usage text, which now mentions `[--check]`.

Take the arguments `--check t/Kbk.tpl out/s.kbk photos`. At present `args.size()` is 4, so the run ends with the usage message. With the option understood, `check` is true, three arguments remain and `args[1]` is `out/s.kbk`. If the photo folder then contains a `reef.jpg` of 0 bytes, the run fails with `out/s.kbk: photo reef.jpg is empty`. With the three paths alone, that same empty file passes without remark, both now and afterwards.

A test should pin down that a run with `--check` on the real template succeeds and produces the log, and that the option works first as well as last. It should also place an empty file in the photo folder beforehand and expect a failure with the option and a success without it. In the failing case, neither the temporary file nor a new log should be left, and a log from an earlier run should still be in place.

@@ -1,10 +1,13 @@
 // Builds the sample log that ships beside the program:
-//   kbsample <Kbk.tpl> <out.kbk> <photo folder>
+//   kbsample [--check] <Kbk.tpl> <out.kbk> <photo folder>
 // It runs the program's own download, import and storing code on made-up
 // dives, so it links those layers; kbdata, which the other shipped files
 // need early in a build, stays small. The log is written to a temporary
 // file first and renamed into place, so a failed build never leaves a
 // half-made log behind. What ships is readable by every user of the machine.
+// With --check the log is opened again before the rename and the engine
+// checks each of its tables; a log without tables, a damaged table, a photo
+// folder without files or an empty photo then fails the build.
 #include "platform/dao/Dao.h"
 #include "tools/kbdata/SampleLog.h"
 
@@ -30,14 +33,46 @@
 const QFileDevice::Permissions ShippedFolder =
     Shipped | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Reads the written log back, changing nothing: it must open and hold
+// tables, and the engine must find no problem in them. Raises dao::DaoError
+// when it can't be read, std::runtime_error when it is not sound.
+void checkLog(const QString& path)
+{
+    const dao::DatabasePtr db = dao::Database::open(path, false, true);
+    const QStringList tables = db->tableNames();
+    if (tables.isEmpty())
+        throw std::runtime_error("the log holds no tables");
+    for (const QString& table : tables) {
+        const QStringList problems = db->quickCheck(table);
+        if (!problems.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("table %1: %2").arg(table, problems.join(QStringLiteral("; "))).toStdString());
+    }
+}
+
+// The whole folder ships, so a file left by an earlier run counts too.
+// Raises std::runtime_error when there is no photo or one is empty.
+void checkPhotos(const QString& folder)
+{
+    const QFileInfoList photos = QDir(folder).entryInfoList(QDir::Files);
+    if (photos.isEmpty())
+        throw std::runtime_error("the photo folder holds no files");
+    for (const QFileInfo& photo : photos) {
+        if (photo.size() == 0)
+            throw std::runtime_error(QStringLiteral("photo %1 is empty").arg(photo.fileName()).toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand anywhere; what is left are the three paths.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: kbsample <Kbk.tpl> <out.kbk> <photo folder>"));
+        return fail(QStringLiteral("usage: kbsample [--check] <Kbk.tpl> <out.kbk> <photo folder>"));
     const QString outPath = args[1];
     const QString photos = args[2];
     QDir().mkpath(QFileInfo(outPath).absolutePath());
@@ -54,6 +89,10 @@
     QFile::remove(temp);
     try {
         kbdata::writeSampleLog(args[0], temp, photos);
+        if (check) {
+            checkLog(temp);
+            checkPhotos(photos);
+        }
     } catch (const dao::DaoError& e) {
         QFile::remove(temp);
         return fail(QStringLiteral("%1: %2").arg(outPath, e.description()));
